ReadJpegOrientation gives up on a JPEG as soon as a byte other than FF stands where a marker is expected, or a marker reads as FF 00. It then answers 1, even if an intact EXIF block follows. libjpeg skips such bytes and decodes the picture, so a photo with a little padding between two segments opens normally but is left lying on its side.

Orientation lookup should pass over bytes that belong to no segment and still find the EXIF block behind them. A file with a very long stretch of such bytes should still be given up with 1.

ReadExifSegment checks SOI and then walks the marker segments in a loop. At the top of each pass it reads one byte and returns false unless that byte is 0xFF. It then skips fill bytes and also returns false when the byte after them is 0. So the walk requires each segment to start exactly where the previous one ended, and one byte out of place ends the search for the EXIF block.

That is stricter than the decoder that handles the same file. The JPEG readers of this library are built on libjpeg, and when libjpeg looks for the next marker it discards everything up to an FF, skips further FF bytes, treats FF 00 as more data to discard, and only issues a warning. A file with two padding bytes after a segment, or with a segment whose length field is slightly too small, therefore still yields a picture. The orientation is silently reported as 1, and nothing distinguishes that from a photo that really is upright.

Take a file that starts FF D8 00 00 and continues with FF E1 and a sound EXIF block whose orientation is 6. Today the first fgetc in the loop returns 0x00, the comparison with 0xFF fails, and ReadExifSegment returns false, so the caller gets 1. With the lenient walk the two zero bytes are discarded, the next byte is FF, the marker is 0xE1, and the segment is read as usual. The answer becomes 6.

I want the search for a marker in its own function, NextMarker, which returns the marker byte or EOF. The loop in ReadExifSegment then only has to decide what a marker means: stop at EOF, SOS or EOI, continue after TEM and RSTn, and read a length for the rest. I could nest the skipping inside the existing loop instead, but FF 00 has to restart the search from the beginning, and this restart is easier to read as a small loop of its own than as another continue among the marker cases.

Leniency needs a limit. The present walk leaves a file that merely begins with FF D8 at the first wrong byte, whereas an unlimited search would read a large file of zeros to its end, one fgetc at a time, only to answer 1. I therefore give each file a budget of 64 KiB of stray bytes, kMaxStrayBytes. That is about the size of the largest segment, so it covers padding and even a badly wrong length field. libjpeg has no such limit, so a picture with more stray bytes than that can still decode and get 1, which is also what it gets today.

The budget belongs to the whole file and not to each gap, because otherwise many short gaps could add up without bound. ReadExifSegment owns the counter and passes its address to NextMarker. At the boundary, 65,536 zero bytes followed by FF E1 use the budget up exactly and the marker is still found, while one more zero byte makes NextMarker return EOF. An FF 00 pair costs two bytes. Fill bytes before a real marker cost nothing, since the format allows them and the present code already accepts any number of them.

Stray bytes may happen to contain FF followed by a nonzero byte, and the walk will then take that for a marker and trust the two bytes after it as a length. libjpeg does the same, so I see no reason to be cleverer here. In the worst case the false length leads past the EXIF block or past the end of the file, and the result is 1, as it is now. A stray FF DA or FF D9 ends the search in the same way.

Files whose segments follow each other without gaps take the same path as before: the first byte read is FF, no budget is used, and the marker goes through the same tests. The only visible difference is that ReadJpegOrientation can now return the stored orientation where it used to return 1. Its declared contract promises 1 for a file with no EXIF block or a damaged one, and an intact block behind some padding is neither, so the new answer fits that contract better than the old one.

The comment at the top of the file has to follow. It says that anything out of place means "no orientation", which should now refer to the EXIF block itself and not to the gaps between segments. The format facts should also mention that FF 00 is never a marker, because NextMarker depends on it.

Tests should pin down stray bytes right after SOI, stray bytes between an APP0 segment and the EXIF segment, and an FF 00 pair in front of the EXIF segment, each giving the stored orientation. They should also cover both sides of the 65,536-byte limit, a file that ends inside a run of stray bytes, and an EXIF block that stands only after SOS, which must still give 1.

@@ -3,6 +3,7 @@
 // Format facts. A JPEG file is SOI (FF D8) followed by marker segments
 // (FF, the marker byte, a two-byte big-endian length that counts itself);
 // fill bytes FF may stand before a marker, and RSTn and TEM carry no length.
+// FF 00 is a stuffed data byte, never a marker.
 // The EXIF block is an APP1 (FF E1) segment whose data starts "Exif\0\0",
 // followed by a TIFF structure: "II" (little-endian) or "MM" (big-endian),
 // the number 42, and the offset of the first directory (IFD0), counted from
@@ -13,10 +14,17 @@
 // The parser is bounded by construction: it reads only the segment's bytes
 // (at most 65,533), follows no offset but the one to IFD0 (so no chain of
 // directories can loop), and looks at no more entries than the segment can
-// hold. Anything out of place - an offset past the end, an entry count the
-// segment cannot hold, a wrong type or count, a value outside 1-8 - means
-// "no orientation", 1. The first "Exif" APP1 decides; segments are walked
-// only up to the first scan (SOS), where metadata ends.
+// hold. Anything out of place in the block - an offset past the end, an entry
+// count the segment cannot hold, a wrong type or count, a value outside 1-8 -
+// means "no orientation", 1. The first "Exif" APP1 decides; segments are
+// walked only up to the first scan (SOS), where metadata ends.
+//
+// Between segments the walk follows libjpeg, which decodes the same file:
+// bytes that belong to no segment (padding, or the tail of a segment whose
+// length field is too small) are passed over up to the next marker. A stricter
+// walk would leave a picture that decodes well lying on its side. At most
+// kMaxStrayBytes are passed over in one file, so that a large file which only
+// starts like a JPEG is not read to its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +38,9 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kDirectoryEntryBytes = 12;
+// The bytes outside any segment that the walk passes over in one file, all
+// gaps together: about one segment of the largest size.
+constexpr size_t kMaxStrayBytes = 64 * 1024;
 
 // A TIFF structure held in memory, read in its own byte order; every read
 // is checked against the end.
@@ -99,17 +110,38 @@
   return kNoOrientation;
 }
 
+// The next marker byte, the file then standing just past it; EOF when the file
+// ends first. Bytes before the marker's FF, and FF 00 pairs, are stray: those
+// passed over are taken off *strayBudget, and EOF is also the answer when the
+// budget does not cover them. Fill bytes before a marker cost nothing.
+int NextMarker(std::FILE* file, size_t* strayBudget) {
+  for (;;) {
+    int byte = std::fgetc(file);
+    while (byte != 0xFF) {
+      if (byte == EOF || *strayBudget == 0) return EOF;
+      --*strayBudget;
+      byte = std::fgetc(file);
+    }
+    while (byte == 0xFF) byte = std::fgetc(file);  // fill bytes
+    if (byte != 0) return byte;  // a marker, or EOF
+    // FF 00 is data: search on behind it.
+    if (*strayBudget < 2) return EOF;
+    *strayBudget -= 2;
+  }
+}
+
 // Reads the data of the first "Exif" APP1 segment before the first scan into
-// `segment`; false when there is none or the file is not a JPEG.
+// `segment`, passing over stray bytes between segments; false when no such
+// segment is found, the stray bytes exceed kMaxStrayBytes, or the file is not
+// a JPEG.
 bool ReadExifSegment(std::FILE* file, uint8_t* segment, size_t* size) {
   static const uint8_t kExifStart[4] = {'E', 'x', 'i', 'f'};
   constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp1 = 0xE1, kTem = 0x01;
   if (std::fgetc(file) != 0xFF || std::fgetc(file) != kSoi) return false;
+  size_t strayBudget = kMaxStrayBytes;
   for (;;) {
-    int marker = std::fgetc(file);
-    if (marker != 0xFF) return false;
-    while (marker == 0xFF) marker = std::fgetc(file);  // fill bytes
-    if (marker == EOF || marker == kSos || marker == kEoi || marker == 0) return false;
+    const int marker = NextMarker(file, &strayBudget);
+    if (marker == EOF || marker == kSos || marker == kEoi) return false;
     if (marker == kTem || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     const int high = std::fgetc(file);
     const int low = std::fgetc(file);
